The toolkit tests only exercise part of what a menu can do. Navigation cases link the rows vertically and never sideways, and the handled-direction test checks only GM_EV_DOWN. Every popup is pushed without a pop callback, so its user value is never seen coming back. Page 1 is only asked to move down, and the callback table checks look only at page 0. Please extend these tests to cover left and right, pop callbacks, page 1's own commands and confirm release, and page 1's separate callback table, keeping every existing check.

The navigation test loops over a table of cases. For each one it calls GMLinkVertical, cuts the GM_EV_UP and GM_EV_DOWN ends when there is no wrap, sends the direction and checks the focus. An item has four links, ordered up, right, down, left, but this loop only ever fills two of them. If a mistake affected just links[GM_EV_RIGHT] or links[GM_EV_LEFT], every case would still pass.

The skipping rule is the same question on either axis: follow the link, pass over rows without GM_SELECTABLE, and stay put when nothing selectable follows. So I prefer to run the existing table twice, once vertically and once sideways, over writing a second table that could drift from the first. In the sideways run, GM_EV_DOWN becomes GM_EV_RIGHT and GM_EV_UP becomes GM_EV_LEFT, while the expected rows stay the same.

The linking needs a small fixture helper, because GMLinkVertical covers only one axis. The helper first clears all four links of every row and then links only the axis under test. This replaces the manual cut of both ends, since an earlier ring can no longer carry over. It also makes the sideways run stricter: a toolkit that read the up or down slot for a sideways command would find nothing there and the focus would not move.

Take the case that starts at row 0 with row 1 unselectable and no wrap. Today it sends GM_EV_DOWN, which is 2, and expects the focus on row 2. It still does that, and the second run sends GM_EV_RIGHT, which is 1, and expects row 2 again. With rows 1, 2 and 3 all unselectable, both runs must end on row 0 with a single logged event.

While I am in that loop, I also want to check the event log when the focus does move. At present the loop looks at the log only when the focus stays. A move should offer the direction to the old row, then send GM_EV_UNHIGHLIGHT to it and GM_EV_HIGHLIGHT to the new one. For the example above, the sideways log is (0, 1), (0, 15), (2, 14). Row 1 must not appear, because a skipped row is never entered. The stay-put check already allows only one event when three rows are skipped, so this agrees with what the test demands today.

The handled-direction test sets toolkitConsume to GM_EV_DOWN and sends one command. I extend it to all four directions, with every link of row 0 pointing at row 1, so each direction has somewhere to go. For each direction the focus must stay on row 0, row 1 must remain in GM_STATE_NORMAL, and the log must hold just that direction.

That test has a weakness that grows with the extra directions: a focus that stays proves nothing if the link was never usable. I therefore add a second pass over the same links with toolkitConsume back at -1, where each direction has to reach row 1. The refused pass comes first, because its check on row 1's state should not depend on how a later GMSetPageFocus leaves a row that was highlighted before.

The popup test pushes five popups with their depth as user value and nullptr as the pop callback. The user value therefore goes in and is never observed. I give every push a callback that writes the user value and the first word of the block into toolkitCalls. No new log is needed, because SetUp already empties that one.

The pops in the test pass nullptr, so the callback must cope with that; it logs 0 when it gets no block. Popping the upper four should then log pop4:0, pop3:0, pop2:0 and pop1:0, in that order. For the last popup I pass a block that starts with 7 and expect pop0:7, which shows that the block reaches the callback. Under the present lines none of these values can be checked at all.

Two edges fit naturally beside this. The sixth push is refused, so its callback with user value 90 must not run, and nothing may be logged before the first real pop. The final pop, with no popup left, must not call the last callback again. I do not check whether the callback runs before or after the focus is restored, because the declarations do not settle that order.

For page 1, the closing test opens a two-row column and sends a single down command. I move that set-up into a fixture helper and give the offset of 26 a name, since a second test now needs both. The new test sends page 1's down command and expects side[1] to take the focus while page 0 stays on row 0. It also requires every logged id to be at least 20, because page 1's rows carry ids 20 and 21. A GM_EV_DOWN on page 0 must then leave page 1's focus alone.

The confirm step needs some care. The release has a named command per page, GM_CMD_CONFIRM_RELEASE0 and GM_CMD_CONFIRM_RELEASE1, but I know of no named press command for page 1. I do not want to guess its number, so I press with GMKeyPress, which takes the item itself. Page 0's release must leave side[1] pressed, and page 1's release must highlight it again and send only GM_EV_ACTIVATE. I leave sounds out of this test, as its subject is which page a command reaches.

In the callback table test, page 0 holds twenty entries just before the final removal by function. That is a good moment to add toolkitCallbackA to page 1: if both pages shared a table, the entry would be refused. After GMRemovePageCallback clears that function from page 0, page 1 must still count one entry. No frame runs after this point, so the checks on the call log earlier in the test are not affected.

TearDown already closes and releases both pages, so the new page 1 test needs no extra cleanup. Only its comment has to change, because it says that a single test opens a screen on page 1. The existing checks all remain, and those in the navigation and handled-direction tests now run for more directions. The new expectations rest on the toolkit's declarations and on behaviour the suite already checks for the other axis or the other page.

@@ -65,7 +65,7 @@
     // deliver none.
     toolkitSounds.clear();
   }
-  // Page 1 is closed and released too, because one test opens a screen there. That test also
+  // Page 1 is closed and released too, because some tests open a screen there. One of them also
   // closes and releases both pages itself, so the calls here have to work on pages that are
   // already empty.
   void TearDown() override {
@@ -92,6 +92,32 @@
   }
   // Centre of row n.
   static int RowY(int n) { return 110 + 30 * n; }
+  // Links the four rows along one axis only. All links are cleared first, so neither a ring nor
+  // the other axis carries over from an earlier call. Sideways, row n + 1 is to the right of
+  // row n.
+  void LinkRows(bool sideways, bool wrap) {
+    for (int i = 0; i < kRows; ++i) {
+      for (GMItem*& link : items[i].links) link = nullptr;
+    }
+    if (!sideways) {
+      GMLinkVertical(items, kRows, wrap);
+      return;
+    }
+    for (int i = 0; i < kRows; ++i) {
+      if (wrap || i > 0) items[i].links[GM_EV_LEFT] = &items[(i + kRows - 1) % kRows];
+      if (wrap || i < kRows - 1) items[i].links[GM_EV_RIGHT] = &items[(i + 1) % kRows];
+    }
+  }
+  // Page 1's direction commands are numbered this far above page 0's.
+  static constexpr int kPageOneDirections = 26;
+  // Opens two linked rows with the ids 20 and 21 on page 1 and puts that page's focus on the first.
+  GMItem* OpenSideColumn() {
+    GMItem* side = MenuRigColumn(2, 100, 100, toolkitRecordEvent, 20, 1);
+    GMLinkVertical(side, 2, false);
+    GMOpenScreen(side, 2, 1);
+    GMSetPageFocus(&side[0], 1);
+    return side;
+  }
   GMItem* items = nullptr;
 };
 
@@ -138,36 +164,59 @@
       {{}, false, 0, GM_EV_UP, 0},
       {{3}, true, 0, GM_EV_UP, 2},
   };
-  for (const Case& c : cases) {
-    // The cases share the same four items, so every row is made selectable again before this
-    // case's own rows are switched off.
-    for (int i = 0; i < kRows; ++i) items[i].flags |= GM_SELECTABLE;
-    for (int i : c.unselectable) items[i].flags &= ~GM_SELECTABLE;
-    GMLinkVertical(items, kRows, c.wrap);
-    // Cuts both ends by hand, so that a ring linked by an earlier case cannot carry over. The
-    // fifth case, up from row 0 without wrap, follows a wrapped one and depends on finding no link
-    // there.
-    if (!c.wrap) items[0].links[GM_EV_UP] = items[kRows - 1].links[GM_EV_DOWN] = nullptr;
-    GMSetPageFocus(&items[c.from], 0);
+  // Every case runs along both axes. Sideways, right stands for down and left for up.
+  for (const bool sideways : {false, true}) {
+    for (const Case& c : cases) {
+      // The cases share the same four items, so every row is made selectable again before this
+      // case's own rows are switched off.
+      for (int i = 0; i < kRows; ++i) items[i].flags |= GM_SELECTABLE;
+      for (int i : c.unselectable) items[i].flags &= ~GM_SELECTABLE;
+      // The fifth case, up from row 0 without wrap, follows a wrapped one and depends on finding
+      // no link there.
+      LinkRows(sideways, c.wrap);
+      int direction = c.direction;
+      if (sideways) direction = c.direction == GM_EV_DOWN ? GM_EV_RIGHT : GM_EV_LEFT;
+      GMSetPageFocus(&items[c.from], 0);
+      toolkitEvents.clear();
+      Frame({direction});
+      EXPECT_EQ(GMPageFocus(0), &items[c.expected])
+          << "from " << c.from << " wrap " << c.wrap << " direction " << direction;
+      // Staying put must not look like a move: the item keeps its highlight and gets no leave and
+      // enter events, just the direction it was offered. A move tells the old and the new item
+      // and none of the rows it skipped.
+      if (c.expected == c.from) {
+        EXPECT_EQ(items[c.from].state, GM_STATE_HIGHLIGHTED);
+        EXPECT_EQ(toolkitEvents.size(), 1u) << "only the direction itself was offered";
+      } else {
+        EXPECT_EQ(toolkitEvents, (ToolkitEvents{{c.from, direction},
+                                                {c.from, GM_EV_UNHIGHLIGHT},
+                                                {c.expected, GM_EV_HIGHLIGHT}}));
+      }
+    }
+  }
+}
+
+TEST_F(GMToolkit, AHandledDirectionKeepsTheFocus) {
+  const GMEvent directions[] = {GM_EV_UP, GM_EV_RIGHT, GM_EV_DOWN, GM_EV_LEFT};
+  for (GMEvent direction : directions) items[0].links[direction] = &items[1];
+  // The handler returns 1 for the direction sent, so the link to row 1 is not followed although
+  // row 1 is selectable.
+  for (GMEvent direction : directions) {
+    toolkitConsume = direction;
     toolkitEvents.clear();
-    Frame({c.direction});
-    EXPECT_EQ(GMPageFocus(0), &items[c.expected]) << "from " << c.from << " wrap " << c.wrap;
-    // Staying put must not look like a move: the item keeps its highlight and gets no leave and
-    // enter events, just the direction it was offered.
-    if (c.expected == c.from) {
-      EXPECT_EQ(items[c.from].state, GM_STATE_HIGHLIGHTED);
-      EXPECT_EQ(toolkitEvents.size(), 1u) << "only the direction itself was offered";
-    }
-  }
-}
-
-TEST_F(GMToolkit, AHandledDirectionKeepsTheFocus) {
-  // The handler now returns 1 for this event, so the link to row 1 is not followed although row 1
-  // is selectable.
-  toolkitConsume = GM_EV_DOWN;
-  Frame({GM_EV_DOWN});
-  EXPECT_EQ(GMPageFocus(0), &items[0]);
-  EXPECT_EQ(items[1].state, GM_STATE_NORMAL);
+    Frame({direction});
+    EXPECT_EQ(GMPageFocus(0), &items[0]) << "direction " << direction;
+    EXPECT_EQ(items[1].state, GM_STATE_NORMAL) << "direction " << direction;
+    EXPECT_EQ(toolkitEvents, (ToolkitEvents{{0, direction}}));
+  }
+  // The same links lead to row 1 once the handler returns 0, so it was the handler that held the
+  // focus above and not a missing link.
+  toolkitConsume = -1;
+  for (GMEvent direction : directions) {
+    GMSetPageFocus(&items[0], 0);
+    Frame({direction});
+    EXPECT_EQ(GMPageFocus(0), &items[1]) << "direction " << direction;
+  }
 }
 
 TEST_F(GMToolkit, ThePointerHighlightsWhatItIsOverAndACommandEndsPointerMode) {
@@ -286,6 +335,12 @@
   EXPECT_EQ(toolkitSounds, (std::vector<int>{72, 72})) << "unhandled: the did-nothing sound";
 }
 
+// Notes the user value given to the push and the first word of the block given to the pop, 0 when
+// the pop has no block.
+void toolkitPopped(intptr_t userValue, int32_t* block) {
+  toolkitCalls.push_back("pop" + std::to_string(userValue) + ":" + std::to_string(block ? block[0] : 0));
+}
+
 TEST_F(GMToolkit, PopupsStackOverTheScreenAndPoppingRestoresTheSavedFocus) {
   GMSetPageFocus(&items[2], 0);
   GMItem* popups[GM_MOST_POPUPS];
@@ -293,11 +348,11 @@
     // The popups lie at the same place, so a hit test there can tell which one is on top only by
     // the item it returns. Their first ids are 10, 20 and so on, apart from the screen's 0 to 3.
     popups[depth] = MenuRigColumn(2, 300, 300, toolkitRecordEvent, 10 * (depth + 1));
-    ASSERT_TRUE(GMPushPopup(popups[depth], 2, &popups[depth][0], depth, nullptr));
+    ASSERT_TRUE(GMPushPopup(popups[depth], 2, &popups[depth][0], depth, toolkitPopped));
   }
   EXPECT_EQ(GMPopupDepth(0), GM_MOST_POPUPS);
   GMItem* sixth = MenuRigColumn(1, 0, 0, toolkitRecordEvent, 90);
-  EXPECT_FALSE(GMPushPopup(sixth, 1, sixth, 0, nullptr));
+  EXPECT_FALSE(GMPushPopup(sixth, 1, sixth, 90, toolkitPopped));
   EXPECT_EQ(GMPopupDepth(0), GM_MOST_POPUPS);
   // A refused push does not take the items over, so the test has to release the column itself.
   GMReleaseItems(sixth, 1);
@@ -305,15 +360,21 @@
   EXPECT_EQ(GMHitTestPage(0, 350, 310), &popups[4][0]);
   // Pops every popup but the first. The remaining one must have its own focus and highlight back
   // and take the pointer again; its second row is centred at y 340.
+  EXPECT_TRUE(toolkitCalls.empty()) << "neither a push nor a refused push runs the pop callback";
   for (int depth = GM_MOST_POPUPS - 1; depth > 0; --depth) GMPopPopup(nullptr);
+  EXPECT_EQ(toolkitCalls, (std::vector<std::string>{"pop4:0", "pop3:0", "pop2:0", "pop1:0"}))
+      << "each popup gets its own user value back";
   EXPECT_EQ(GMPageFocus(0), &popups[0][0]);
   EXPECT_EQ(popups[0][0].state, GM_STATE_HIGHLIGHTED);
   EXPECT_EQ(GMHitTestPage(0, 350, 340), &popups[0][1]);
-  GMPopPopup(nullptr);
+  toolkitCalls.clear();
+  int32_t block[4] = {7, 0, 0, 0};
+  GMPopPopup(block);
   EXPECT_EQ(GMPageFocus(0), &items[2]) << "the focus saved with the first popup";
   EXPECT_EQ(items[2].state, GM_STATE_HIGHLIGHTED);
   EXPECT_EQ(GMHitTestPage(0, 150, RowY(0)), &items[0]) << "the screen with items is selectable again";
   GMPopPopup(nullptr);
+  EXPECT_EQ(toolkitCalls, (std::vector<std::string>{"pop0:7"})) << "the pop's block, and one call only";
   EXPECT_EQ(GMPopupDepth(0), 0) << "a pop with no popup does nothing";
   EXPECT_EQ(GMPageFocus(0), &items[2]);
 }
@@ -418,27 +479,52 @@
   EXPECT_EQ(toolkitCalls[3], "A3");
   EXPECT_EQ(toolkitCalls[4], "A5") << "compaction keeps the order";
   EXPECT_EQ(toolkitCalls.back(), "B0");
+  // Page 0 is full at this point, so page 1 can take an entry only in a table of its own.
+  GMAddPageCallback(1, toolkitCallbackA, 4, 0, 0, 1);
+  EXPECT_EQ(GMPageCallbackCount(1), 1) << "page 0's full table does not fill page 1's";
   // Removal by function alone takes out that function's entries whatever their keys, 19 of them
   // here, and leaves the single B.
   GMRemovePageCallback(0, toolkitCallbackA);
   EXPECT_EQ(GMPageCallbackCount(0), 1);
+  EXPECT_EQ(GMPageCallbackCount(1), 1) << "the same function stays on the other page";
+}
+
+TEST_F(GMToolkit, EachPagesCommandsReachOnlyItsOwnFocus) {
+  GMItem* side = OpenSideColumn();
+  toolkitEvents.clear();
+  Frame({kPageOneDirections + GM_EV_DOWN});
+  EXPECT_EQ(GMPageFocus(1), &side[1]);
+  EXPECT_EQ(side[0].state, GM_STATE_NORMAL);
+  EXPECT_EQ(side[1].state, GM_STATE_HIGHLIGHTED);
+  EXPECT_EQ(GMPageFocus(0), &items[0]) << "page 0 does not move along";
+  // Page 1's rows have the ids 20 and 21, page 0's the ids 0 to 3.
+  for (const auto& [id, event] : toolkitEvents) EXPECT_GE(id, 20) << "event " << event << " went to page 0";
+  Frame({GM_EV_DOWN});
+  EXPECT_EQ(GMPageFocus(0), &items[1]);
+  EXPECT_EQ(GMPageFocus(1), &side[1]) << "page 1 does not move along";
+  // The item is pressed directly, and only the release goes through the command ring.
+  GMKeyPress(&side[1]);
+  EXPECT_EQ(side[1].state, GM_STATE_PRESSED);
+  Frame({GM_CMD_CONFIRM_RELEASE0});
+  EXPECT_EQ(side[1].state, GM_STATE_PRESSED) << "page 0's release leaves it held";
+  toolkitEvents.clear();
+  Frame({GM_CMD_CONFIRM_RELEASE1});
+  EXPECT_EQ(side[1].state, GM_STATE_HIGHLIGHTED);
+  EXPECT_EQ(toolkitEvents, (ToolkitEvents{{21, GM_EV_ACTIVATE}}));
 }
 
 TEST_F(GMToolkit, ClosingOnePageKeepsTheRingsWhileTheOtherShowsAScreen) {
-  GMItem* side = MenuRigColumn(2, 100, 100, toolkitRecordEvent, 20, 1);
-  GMLinkVertical(side, 2, false);
-  GMOpenScreen(side, 2, 1);
-  GMSetPageFocus(&side[0], 1);
-  // Page 1's directions are numbered 26 above page 0's. The command is queued before page 0
-  // closes, so it is lost if that close empties the shared rings.
-  GMPushCommand(26 + GM_EV_DOWN);
+  GMItem* side = OpenSideColumn();
+  // The command is queued before page 0 closes, so it is lost if that close empties the shared
+  // rings.
+  GMPushCommand(kPageOneDirections + GM_EV_DOWN);
   GMCloseScreen(0);
   EXPECT_TRUE(GMIsMenuActive());
   Frame();
   EXPECT_EQ(GMPageFocus(1), &side[1]) << "the command survived page 0's close";
   // Left in the ring on purpose: with page 0 already closed, closing page 1 must throw it away, so
   // the pop below returns 0.
-  GMPushCommand(26 + GM_EV_UP);
+  GMPushCommand(kPageOneDirections + GM_EV_UP);
   GMCloseScreen(1);
   GMReleaseScreen(1);
   int code = 0;
